The fixed GL state for 2D drawing is set only on a mode change, while a present restores just the viewport and projection. A scissor test, depth test or closed colour mask that drawing leaves behind therefore leaks into the following frames, and `clear()` then fills only part of the window, although it promises all of it.

After a present, the next frame should start from the same fixed state as after a mode change, with the pixel tests off and the colour and depth masks open. `clear()` should fill the whole window in any case, without disturbing the caller's scissor or mask. The clear colour should survive a present.

`setUpContext` is the only place that puts the GL state for 2D drawing in order. It sets the shade model, the culling parameters, the blend function and the colour material, turns `GL_CULL_FACE` and `GL_DEPTH_TEST` off, and turns `GL_TEXTURE_2D`, `GL_BLEND` and `GL_COLOR_MATERIAL` on. It runs once per mode change, and the game sets its mode once at start, so in practice this state is established a single time for the life of the window.

`present` and `presentRect` do much less. They swap through the driver and call `resetProjection`, which covers the viewport, the projection and the current matrix mode. Any capability that was switched during the frame stays switched. GL state belongs to the context and a swap does not reset it, so the next frame begins with whatever the last drawing code left.

The canvas interface gives drawing code good reasons to switch such things. `applyScissor` sets the scissor box to the canvas's area, `begin` with `clearDepth` asks for depth testing, and the outline calls take a stipple. Whether each of these is always undone by the end of a frame still has to be checked in the canvas, but the display should not depend on it. `setUpContext` does not mention `GL_SCISSOR_TEST` at all and relies on the default of a new context.

`clear` shows the problem most directly. It sets the clear colour and calls `glClear`, and `glClear` obeys both the scissor test and the colour mask. The display interface says that `clear` fills the whole window, so a scissor box left enabled breaks that promise without raising any GL error.

Take a window of 800 by 600 with the scissor test on and a box of 400 by 300 at the lower left corner. Today `clear(0x336699)` sets the colour to 0.2, 0.4, 0.6 and paints 120000 of the 480000 pixels, and the rest keeps the old picture. With the new code all 480000 pixels take the colour, and afterwards the scissor test is still on with the same box.

The second example is the depth test. Suppose a frame ends with `GL_DEPTH_TEST` enabled. Today `present` leaves it on, so under the default `GL_LESS` comparison a picture drawn over another at the same depth is rejected in the next frame. With the new code the test is off once `present` returns, and the later picture covers the earlier one as 2D drawing expects.

I want one definition of the fixed state and two moments that apply it: a mode change and the end of a present. So I move the settings out of `setUpContext` into `startFrameState`, a function local to this file, and call it from `setUpContext`, `presentRect` and `present`. The capabilities go into a small table of name and wanted value, which keeps the on and off decisions in one view. The header needs no new declaration, because the function uses no member of the display.

The table keeps the five capabilities that are set today at their present values. It adds the scissor, stencil and alpha tests and the line stipple, all off. These are the GL defaults, so a fresh context ends up with the same settings as now. `startFrameState` also opens the colour mask and the depth mask, again the defaults. The depth mask matters because a closed one would stop a later clear of the depth buffer.

I considered putting all this into `resetProjection`, since both present functions already call it. That would be wrong, because `setVirtualSize` and `resize` call it too, and it is public. A caller that changes the virtual size in the middle of a frame would lose its scissor or depth test without asking for that. The function therefore keeps to the viewport and matrices, and I add a comment there that explains why.

For `clear`, relying on the reset after each present is not enough, because a scissor box can be set earlier in the same frame. Turning the scissor test off for good would be just as bad, since the caller may go on drawing inside its box. So the clear lifts the scissor test and the colour mask, fills the window and puts both back. I use `glPushAttrib` with `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT` for that. Reading the state back with `glGet` calls could work too, but it may stall a threaded driver, and the attribute stack, which holds at least 16 levels, does the job in one pair of calls.

The order inside `clear` needs care. `GL_COLOR_BUFFER_BIT` also saves the clear colour, so if `glClearColor` came after the push, the pop would bring the previous colour back. Today the colour given to `clear` stays in the context afterwards, and I want to keep that. The colour is therefore set before the push, and the pop restores the very same value.

The blue clear colour stays in `setUpContext` and out of `startFrameState`. It is a starting value for a new mode, and `clear` is meant to replace it for good. If it were part of the state that a present applies, every present would turn the clear colour back to blue. The current texture, its filters, the texture environment and the current colour also stay untouched, because the canvas counts changes to them in order to skip redundant work, and resetting them here would go behind its back.

One consequence is visible to callers. Code that switches one of these capabilities once and expects it to last over several frames now has to switch it in each frame. The same holds for code that presents between a canvas's `begin` and `end` and then continues with depth testing. I think neither is likely, as `begin` starts a frame's drawing anyway, but the places that present from inside a drawing pass are worth a look. The cost is fewer than twenty cheap state calls per present, which does not matter next to a buffer swap.

A test needs a real context. It should enable a small scissor box, call `clear`, read a pixel far outside the box, and then check that the scissor test and its box are unchanged. The same test with a closed colour mask covers the other limit. Another should enable the scissor and depth tests and close both masks, call `present`, and check that the tests are off and the masks open, and then repeat this with `presentRect`. A last one should confirm that `GL_COLOR_CLEAR_VALUE` still holds the colour given to `clear` after a present.

@@ -1,7 +1,9 @@
 /*
  * Implements the OpenGL display on top of a window-system driver. A mode change goes to the driver
  * first; the driver's resulting size then sets the fixed GL state and the projection from the
- * screen mapping. Each present swaps through the driver and rebuilds the viewport and projection.
+ * screen mapping. Each present swaps through the driver, then sets the same fixed state again and
+ * rebuilds the viewport and projection, so tests and masks that one frame's drawing leaves behind do
+ * not reach the next. clear() fills the whole window whatever scissor box or colour mask is in force.
  * Factory methods hand out canvases, images and transitions, the transitions reading this
  * display's mapping. A file-level pointer records the newest display for currentGLDisplay().
  */
@@ -21,6 +23,69 @@
 
 GL_Display* g_display = nullptr;
 
+// A GL capability and whether a frame starts with it enabled.
+struct FrameCapability {
+    GLenum capability;
+    bool enabled;
+};
+
+// The capabilities 2D drawing depends on. Drawing code may switch any of them during a frame;
+// startFrameState() puts them back.
+const FrameCapability kFrameCapabilities[] = {
+    // Tests that drop pixels: off until drawing code asks for one.
+    {GL_SCISSOR_TEST, false},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_ALPHA_TEST, false},
+    // A negative scale mirrors a picture and reverses its winding; it must still show.
+    {GL_CULL_FACE, false},
+    // Lines are solid unless drawn with a stipple.
+    {GL_LINE_STIPPLE, false},
+    {GL_TEXTURE_2D, true},
+    {GL_BLEND, true},
+    {GL_COLOR_MATERIAL, true},
+};
+
+void setFrameCapabilities()
+{
+    for (const FrameCapability& entry : kFrameCapabilities) {
+        if (entry.enabled)
+            glEnable(entry.capability);
+        else
+            glDisable(entry.capability);
+    }
+}
+
+// Sets the fixed state every frame starts from: after a mode change and again after each present.
+// The clear colour is left out, as the one given to clear() has to last. So are the bound texture,
+// its filters, the texture environment and the current colour, whose changes the canvases count.
+void startFrameState()
+{
+    glShadeModel(GL_SMOOTH);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    // Standard blending: each source pixel is mixed over the destination by its own alpha.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // A closed mask would stop clears of its buffer as well as drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    setFrameCapabilities();
+}
+
+// Fills the colour buffer with the current clear colour, all of it. glClear obeys the scissor test
+// and the colour mask, so both are lifted for the clear and put back afterwards: the caller may be
+// in the middle of a frame and go on drawing inside its scissor box.
+void clearWholeWindow()
+{
+    // GL_SCISSOR_BIT saves the scissor test and its box, GL_COLOR_BUFFER_BIT the colour mask.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 } // namespace
 
 GL_Display* currentGLDisplay()
@@ -66,19 +131,10 @@
 {
     m_depth = depth;
     m_mapping.setPhysical(width, height);
-    glShadeModel(GL_SMOOTH);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_CULL_FACE);
-    // The screen clears to blue until clear() sets another colour.
+    startFrameState();
+    // The screen clears to blue until clear() sets another colour. Only a mode change brings the
+    // blue back; a present keeps the colour as it is.
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    // Standard blending: each source pixel is mixed over the destination by its own alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     resetProjection();
 }
 
@@ -131,6 +187,8 @@
 
 void GL_Display::resetProjection()
 {
+    // Viewport and matrices only. This also runs from setVirtualSize() and resize(), possibly in the
+    // middle of a frame, where the tests and masks belong to whoever is drawing.
     const int w = int(m_mapping.physicalWidth());
     const int h = int(m_mapping.physicalHeight());
     glViewport(0, 0, w, h);
@@ -147,6 +205,8 @@
 {
     if (m_driver)
         m_driver->swapRect(area);
+    // The next frame starts as after present().
+    startFrameState();
     resetProjection();
 }
 
@@ -154,8 +214,10 @@
 {
     if (m_driver)
         m_driver->swap();
-    // Every present re-establishes the viewport and projection and leaves the model-view matrix
-    // current for the next frame.
+    // A swap keeps all GL state, so whatever the frame's drawing switched would carry over. Every
+    // present re-establishes the fixed state, the viewport and the projection, and leaves the
+    // model-view matrix current for the next frame.
+    startFrameState();
     resetProjection();
 }
 
@@ -165,7 +227,9 @@
     // setUpContext.
     glClearColor(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f,
                  1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The colour is set first: clearWholeWindow() saves and restores it along with the colour mask,
+    // so it stays in force afterwards.
+    clearWholeWindow();
 }
 
 TKAL::Canvas* GL_Display::newCanvas(const TKAL::Rect* area)
